When a language file defines the same text number or the same form line twice, the reported problem gives only the line of the repeat. The translator then has to search the file for the earlier definition before deciding which of the two to keep. Please have both messages also give the line of the first definition, even when there are more than two. The wording should be pinned by test cases on small sample files, because a language file without repeats never triggers these messages. A file without repeats must still report nothing.

The reader goes through a language file line by line and prefixes each problem it finds in a line with where, which holds the current line number counted from 1. For a repeated text number it adds "number %1 defined twice", and for a repeated form key it adds "form line %1 twice". Both messages therefore point at the repeat only. The earlier definition is the other half of the conflict, and its position is not recorded anywhere in the loop.

That gap costs the most for form lines. The key is lower-cased before it is compared, so the two lines can be spelt differently in the file. Someone who copies the reported key into a case-sensitive search may find neither line. For text numbers the search is easier, but the person still has to look at both values to decide which one stays, so both positions belong in the message.

Take a file whose three lines are "kvtext.5=Ja", "kvtext.6=Nein" and "kvtext.5=Nie". Today the only problem is "line 3: number 5 defined twice". With the new wording it is "line 3: number 5 defined twice, first in line 1". For a form line, suppose "frm_Main.btn_Tab(2).ToolTipText=Seite" is on line 1, line 2 is blank and line 3 has the same key in other letter case. The message changes from "line 3: form line frm_main.btn_tab(2).tooltiptext twice" to the same text followed by ", first in line 1".

I keep the positions in two maps local to the reader, textLines and formLines. The alternative is to store them in the result, for example by turning the set of form keys into a map from key to line. However, the positions matter only while the messages are being built, and the form keys are probably compared as sets between the two languages, so a change of that type would spread to code that has no use for line numbers. Scanning the earlier lines again whenever a repeat turns up would avoid the maps, but it would mean classifying those lines a second time.

The case that needs care is a third definition. The text itself is inserted on every definition, so the last value wins, and that behaviour has to stay. The line number must behave the other way round: if it were overwritten as well, the third definition would name the second instead of the first. I therefore record the position only in the else branch of the duplicate check. Three definitions of number 5 on lines 1 to 3 then give two problems, for lines 2 and 3, and both name line 1.

Which lines count as repeats does not change, because the contains checks keep their conditions. In particular, an index written with blanks, as in "btn_Tab( 2 )", still counts as a different key from "btn_Tab(2)", as the comment above the key says. Whether the two should be treated as one control is a separate question, and the answer could change the verdict on an existing file, so I leave it alone. A file without repeats only fills the two maps and produces no message from these branches.

The new wording needs its own test, because fileParses requires an empty problem list for the shipped files and so cannot exercise a duplicate message. A data-driven slot writes each sample to a QTemporaryFile, closes it and passes its name to readLanguageFile, so the samples go through the same path as a real language file. Splitting the reader into a part that works on bytes would avoid the temporary file, but that would restructure the function only for the benefit of the test. QTemporaryFile belongs to Qt Core, so one more include is enough.

The rows should compare the complete problem list rather than search for a fragment, so that an extra or missing message fails too. I want one row for a number defined twice, one for a number defined three times, and one for a form key repeated in different letter case. A further row with CRLF line ends and no repeats expects an empty list, which guards against a false report. The blank line in the form row also shows that positions count file lines and not just definitions.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -135,6 +136,10 @@
     // Splitting on "\n" and cutting a trailing "\r" reads LF and CRLF files alike; a final newline
     // gives a last empty string, which is a Blank line.
     const QStringList lines = content.split(QLatin1Char('\n'));
+    // The line of the first definition by text number and by form key, for the messages about a
+    // repeat.
+    QMap<int, int> textLines;
+    QMap<QString, int> formLines;
     for (int i = 0; i < lines.size(); ++i) {
         QString raw = lines.at(i);
         if (raw.endsWith(QLatin1Char('\r')))
@@ -147,7 +152,10 @@
         } else if (line.kind == LineKind::Text) {
             // A second line of the same number would replace the first unnoticed.
             if (result.texts.contains(line.number))
-                result.problems << where + QStringLiteral("number %1 defined twice").arg(line.number);
+                result.problems << where + QStringLiteral("number %1 defined twice, first in line %2")
+                                               .arg(line.number).arg(textLines.value(line.number));
+            else
+                textLines.insert(line.number, i + 1);
             // Insert replaces the earlier value, so the last definition of a number wins after the
             // duplicate is reported.
             result.texts.insert(line.number, line.value);
@@ -157,7 +165,10 @@
             // control, while "btn_Tab( 2 )" differs from "btn_Tab(2)".
             const QString key = raw.section(QLatin1Char('='), 0, 0).trimmed().toLower();
             if (result.formKeys.contains(key))
-                result.problems << where + QStringLiteral("form line %1 twice").arg(key);
+                result.problems << where + QStringLiteral("form line %1 twice, first in line %2")
+                                               .arg(key).arg(formLines.value(key));
+            else
+                formLines.insert(key, i + 1);
             result.formKeys.insert(key);
         }
     }
@@ -263,6 +274,38 @@
         }
     }
 
+    // A repeat is reported with the line of the first definition, however many follow it.
+    void reportsRepeats_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("no repeat, CRLF")
+            << QByteArray("kvtext.5=Ja\r\nkvtext.6=Ja\r\nfrm_Main.FormCaption=vorlanta\r\n")
+            << QStringList();
+        QTest::newRow("number twice")
+            << QByteArray("kvtext.5=Ja\nkvtext.6=Nein\nkvtext.5=Nie\n")
+            << QStringList{QStringLiteral("line 3: number 5 defined twice, first in line 1")};
+        QTest::newRow("number three times")
+            << QByteArray("kvtext.5=Ja\nkvtext.5=Nein\nkvtext.5=Nie\n")
+            << QStringList{QStringLiteral("line 2: number 5 defined twice, first in line 1"),
+                           QStringLiteral("line 3: number 5 defined twice, first in line 1")};
+        QTest::newRow("form line twice, other case")
+            << QByteArray("frm_Main.btn_Tab(2).ToolTipText=Seite\n\nFRM_MAIN.btn_tab(2).tooltiptext=Blatt\n")
+            << QStringList{QStringLiteral("line 3: form line frm_main.btn_tab(2).tooltiptext twice, first in line 1")};
+    }
+    void reportsRepeats()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, problems);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closing writes out the buffer; the file itself stays until the slot ends.
+        file.close();
+        QCOMPARE(readLanguageFile(file.fileName()).problems, problems);
+    }
+
     // Shared by fileParses and everyListedTextPresent, so both run once per shipped file.
     void fileParses_data()
     {
